The test for a refused history move promises that every event stays and that whatever is at the destination is left alone, but it can pass when neither holds. A dangling link at the destination could be deleted without the test noticing, because the link reads as empty text before and after. Events are checked only by the number of sweeps, so a lost network list or altered sweep data would go unseen. The test should fail in these cases, and the move that finally succeeds should be shown to carry the same events. These are people's recordings.

The loop over the refused cases records the destination in `atDestination` and compares it after the refusal, but for the dangling link the comparison has almost nothing to work with. `std::filesystem::is_regular_file` follows the link, finds no target and gives false, so `atDestination` is the empty string. Afterwards `fileText` cannot open the link either and also yields an empty string. It yields the same for a name that no longer exists.

Take the case named "a dangling link at the name" and suppose `moveAndStartAgain` returned `refused` with `EEXIST` but had unlinked the name on the way. Today the check compares "" with "" and passes. If the recorded value instead says what the name itself holds, it is "link to ", then the path of `nowhere`, then ": ". The value afterwards is "", so the check fails as it should. For the taken name the value becomes "file: a person's file", which still pins the text.

The events have a similar gap. After each refusal the loop looks at `sweepsIn(history)`, which reads the events without their data and gives only a number. Suppose the first refusal dropped the network list that the fixture records and kept its 540 sweeps: the count is still 540, then 541 after the next write, and every check passes. Zeroed sweep bytes would pass in the same way. The count after the final move has the same limit, since its SQL selects only `event_type = 2`.

For the destination I want one small helper, `entryAt`, built on `symlink_status`, which does not follow links. It returns an empty string only when the name holds nothing. Otherwise it names the kind of entry, with the target for a link, and appends `fileText`. Keeping the text for links matters, because the present comparison would notice content written through the link into `nowhere`, and that must not be lost. A special check for the dangling case alone would also work, but it would leave the loop with one more branch for a question that is the same in every case.

The helper also makes the branch on `c.error` unnecessary. Once the case is arranged, I assert that `atDestination` is empty exactly when the expected error is not `EEXIST`. This catches an arrangement that silently failed, such as an `ofstream` that never made its file. With that established, equality afterwards means that the missing folder and the busy file still have nothing at the destination, not even a link. That is at least as strict as the present `exists` check, which follows links.

For the events I carry the full rows through the loop, starting from `before`, which holds the rows that the fixture reads during set-up. After each refusal and the write that follows, I read the rows again with `everyEventColumns` and require the earlier ones to stand unchanged at the front. I compare the front rather than the whole because the new sweep is meant to be there, and a write may probably also log a settings change. The query orders by id, so this pins "writes go on after them" as well. It needs `std::equal`, hence the `<algorithm>` include.

Reading the rows through `HistorySql(live)` needs some care, because another connection on the file is exactly what the `EBUSY` case is about. The connection here is a temporary that closes at the end of its statement, just as the existing `PRAGMA journal_mode` check does, so it is gone before the next move. The rows read after one case become the expectation for the next, so a loss is reported under the `SCOPED_TRACE` of the case that caused it.

After the loop, the successful move to `capture` should carry precisely the last rows read, because nothing is written between that read and the move. There I compare whole row sets and keep the sweep count beside them. The existing sweep counts, path check and `errno` check all stay. Only the test becomes stricter, and the documented contract of a refusal, that the file is open as it was, is what the new expectations rest on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the name itself holds, empty only when nothing is there: a link is
+// told by its target too, since a dangling one reads as no text at all.
+std::string entryAt(const std::string& path)
+{
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(entry))
+        return {};
+    std::string kind = "file";
+    if (std::filesystem::is_symlink(entry))
+        kind = "link to " + std::filesystem::read_symlink(path).string();
+    return kind + ": " + fileText(path);
 }
 
 size_t sweepsIn(HistoryDatabase& history)
@@ -178,12 +192,14 @@
          }},
     };
     size_t sweeps = 540;
+    // Every row the file held after the last case, the next one's to keep.
+    std::vector<std::vector<std::string>> events = before;
     std::vector<float> sweep(64, -60.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const std::string atDestination =
-            std::filesystem::is_regular_file(c.destination) ? fileText(c.destination) : std::string();
+        const std::string atDestination = entryAt(c.destination);
+        ASSERT_EQ(atDestination.empty(), c.error != EEXIST) << "the name is taken just where the case needs it";
         errno = 0;
         EXPECT_EQ(history.moveAndStartAgain(c.destination), HistoryFileMove::refused);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
@@ -195,12 +211,17 @@
         history.insertSpectrumEvent(sweep.data(), 64, 0);
         EXPECT_EQ(sweepsIn(history), ++sweeps) << "writes go on after the events";
         EXPECT_EQ(HistorySql(live).value("PRAGMA journal_mode"), "wal");
-        if (c.error == EEXIST)
-            EXPECT_EQ(fileText(c.destination), atDestination);
-        else
-            EXPECT_FALSE(std::filesystem::exists(c.destination));
+        EXPECT_EQ(entryAt(c.destination), atDestination) << "the destination is as it was, taken or free";
+
+        // The count of sweeps tells neither a lost network list nor changed
+        // data: the earlier rows must stand unchanged before the new sweep.
+        std::vector<std::vector<std::string>> now = HistorySql(live).rows(everyEventColumns);
+        ASSERT_GT(now.size(), events.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), now.begin())) << "an earlier event changed";
+        events = std::move(now);
     }
     EXPECT_EQ(history.moveAndStartAgain(capture), HistoryFileMove::moved);
+    EXPECT_EQ(HistorySql(capture).rows(everyEventColumns), events) << "the move after the refusals carries every event";
     EXPECT_EQ(HistorySql(capture).value("SELECT COUNT(*) FROM EVENTS WHERE event_type = 2"), std::to_string(sweeps));
 }
 
